When a login fails, the operator cannot tell why. For a well-formed ticket, `redeem_ticket` gives the same empty result whether the ticket is expired, missing, checked from a locked address, or checked with a wrong or absent verifier. `approve_ticket` answers `kNotPending` both for a ticket without a live row and for a repeat approval by the same user. Tickets burned by failed attempts vanish silently. Please have these refusals, and the handling of each wrong password, explained on standard error. Name the ticket by its short prefix, not in full. Return values must stay as they are.

The functions that refuse a ticket deliberately say little to their callers. In `redeem_ticket`, a lookup that finds no live row returns `{}`, a locked address returns `{}`, and a failed `verifier_matches` returns `{}` as well. That default `Redemption` has the state `kUnknown`, so the HTTP layer cannot pass on a reason, and it should not. The trouble is that the reason is not recorded anywhere else either. Whoever runs the service sees a client that never gets its token and has nothing to start from.

`approve_ticket` has a milder form of the same problem. It returns `kNotPending` when the SELECT finds no row with `expires_at > ?2`, and also when `approved_user_id` already equals `user_id`. The first means the ticket is gone, while the second means the approval already went through and somebody pressed the button twice. These call for different advice, and the result does not separate them. `kApprovedByOther` is already a distinct answer, so I leave that branch without a message.

Burning is the third silent event. Both `count_failed_attempt` and `record_failed_approval` increment `failed_attempts` and then delete the row if it is still unapproved and has reached `kMaxFailedApprovals`. Neither reports whether the DELETE removed anything. From then on the ticket looks as if it had never existed, although the service removed it on purpose.

The outcomes have to stay the same to the outside, because `tickets.h` promises that unknown, expired and burned tickets look alike. That rules out new enum values or a reason field in `Redemption`, which would also need a header change and would invite a caller to expose the reason. The explanation therefore goes to the operator's side only, on standard error through `std::clog`, and no return value changes. One visible consequence is that `main.cpp` also calls `approve_ticket`, so a refusal there puts the reason on the terminal, which is useful in that place too.

The ticket itself is a secret, so a message must not carry it. The program already has a way to name a ticket without giving it away: `kTicketPrefixLength` is 8, and those leading characters are kept in the clear for exactly this purpose. I put the truncation inside one helper, `log_ticket`, so that no call site has to remember it. Every call comes after the ticket has passed `is_well_formed_secret`, so the prefix is plain hex and cannot bring control characters into the log. The verifier and the challenge do not appear in any message. The helper builds the whole line first and writes it with a single insertion, which keeps the lines of parallel requests apart in practice.

For the case without a live row I want to separate an expired ticket from one that is absent. I could drop the expiry condition from the main SELECT statements and compare in C++, but that moves the rule that decides the outcome just to serve a message. A second lookup by hash alone, done only on the refusal path, leaves the deciding query untouched. It runs inside the same `Transaction`, so no other writer changes the row between the two reads. It costs one small query per refusal, which I accept. An absent row still has several explanations, because expired rows are cleared when new tickets are created (I still have to confirm that in `create_ticket`), so the message lists burned, cleared after expiry and never issued rather than claiming one of them.

To learn about a burn I use `Database::changes()`, which reports the rows changed by the last statement that ran. Read directly after the DELETE, it says whether this attempt removed the ticket. `count_failed_attempt` can return that as a `bool`, since it sits in the anonymous namespace and its signature concerns nobody outside. In `record_failed_approval` I also read it after the UPDATE, because an UPDATE that matches no row means that the ticket is already approved or gone, and the wrong password was not counted at all. The order matters here: the first value must be saved before the DELETE runs, or the DELETE's count replaces it.

Messages about counting and burning belong after `tx.commit()`. If the commit throws, the counters are rolled back, and a line that claims a burned ticket would be false. The refusals for a missing row, a locked address and a repeat approval write nothing to the database, so they can be logged right before their return.

Take a ticket that starts with `3fa9c01e`, made with a challenge and not yet approved, whose client forgets to send the verifier. Today `verifier_matches` returns false, both counters go up, the transaction commits and the caller gets `{}`, with no other trace. With the change the database work and the result are the same, and standard error shows `ticket 3fa9c01e: redemption refused: no verifier from` followed by the client's address. A verifier that is present but does not match gives `wrong verifier` in the same place, which separates a client that omits the parameter from one that sends a bad value.

Now take the same ticket with `failed_attempts` at 4 when a wrong password arrives on the approval page. The UPDATE makes it 5, the DELETE matches because `kMaxFailedApprovals` is 5, and today the row disappears without a word. Afterwards the log says `ticket 3fa9c01e: burned after 5 failed attempts, the last a wrong password`. At a starting value of 3 the DELETE matches nothing, and the line is `ticket 3fa9c01e: wrong password counted`.

Volume deserves a thought, because clients probably poll for their token. A check that finds the ticket waiting for approval is the normal case and stays silent, otherwise polling would drown everything else. A client that keeps polling from a locked address does produce one line per check. I keep that, because it is the most confusing refusal of all: even the right verifier is turned away there. The message includes the address, since the lock belongs to the address and not to the ticket.

A test can redirect the buffer of `std::clog` to a string stream and drive each refusal once. It should pin down that the line contains the eight-character prefix and the expected reason, that the full ticket is absent from the output, and that the returned state is still `kUnknown` or `kNotPending`. The burn is worth checking on both sides of the limit: the fourth wrong password must say it was counted, and the fifth must say the ticket was burned. A wrong password on an approved ticket should report that it was not counted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 
 #include "login_throttle.h"
@@ -72,10 +73,28 @@
          CRYPTO_memcmp(expected.data(), challenge.data(), challenge.size()) == 0;
 }
 
+// Tells the operator, on standard error, what callers are not told. The ticket is named by its
+// prefix alone, never in full. The line is built first and written in one piece, to keep the
+// lines of parallel requests apart.
+void log_ticket(std::string_view ticket, std::string_view event) {
+  std::string line = "ticket ";
+  line.append(ticket.substr(0, kTicketPrefixLength)).append(": ").append(event).append("\n");
+  std::clog << line;
+}
+
+// Why a lookup of an unexpired ticket found no row; for the log only. Expired rows are cleared
+// when the next ticket is created, so an absent one may have expired as well.
+std::string missing_reason(Database& db, const std::string& hash) {
+  auto stmt = db.prepare("SELECT 1 FROM tickets WHERE ticket_hash = ?1");
+  stmt.bind(1, hash);
+  return stmt.step() ? "expired"
+                     : "not in the table (burned, cleared after expiry or never issued)";
+}
+
 // One more failed attempt on the ticket; a pending one is burned at the
 // limit, an approved one never (its holder must still be able to collect).
-// Part of the caller's transaction.
-void count_failed_attempt(Database& db, const std::string& hash) {
+// Part of the caller's transaction. True if this attempt burned the ticket.
+bool count_failed_attempt(Database& db, const std::string& hash) {
   db.prepare("UPDATE tickets SET failed_attempts = failed_attempts + 1 WHERE ticket_hash = ?1")
       .bind(1, hash)
       .run();
@@ -86,6 +105,7 @@
       .bind(1, hash)
       .bind(2, kMaxFailedApprovals)
       .run();
+  return db.changes() > 0;
 }
 
 }  // namespace
@@ -144,12 +164,16 @@
   auto stmt =
       db.prepare("SELECT approved_user_id FROM tickets WHERE ticket_hash = ?1 AND expires_at > ?2");
   stmt.bind(1, hash).bind(2, now);
-  if (!stmt.step()) return ApprovalResult::kNotPending;
+  if (!stmt.step()) {
+    log_ticket(ticket, "approval refused: " + missing_reason(db, hash));
+    return ApprovalResult::kNotPending;
+  }
   // A second approval by the same user reports kNotPending; only a different user's gets
   // kApprovedByOther. Neither changes the row.
   if (!stmt.column_is_null(0)) {
-    return stmt.column_int(0) == user_id ? ApprovalResult::kNotPending
-                                         : ApprovalResult::kApprovedByOther;
+    if (stmt.column_int(0) != user_id) return ApprovalResult::kApprovedByOther;
+    log_ticket(ticket, "approval refused: already approved for user " + std::to_string(user_id));
+    return ApprovalResult::kNotPending;
   }
   stmt.run();  // done with it before the write on this connection
   // Approval can extend the expiry but never shorten it, leaving the client time to collect. If
@@ -224,13 +248,24 @@
         "WHERE ticket_hash = ?1 AND approved_user_id IS NULL")
       .bind(1, hash)
       .run();
+  const bool counted = db.changes() > 0;
   db.prepare(
         "DELETE FROM tickets WHERE ticket_hash = ?1 AND failed_attempts >= ?2 "
         "AND approved_user_id IS NULL")
       .bind(1, hash)
       .bind(2, kMaxFailedApprovals)
       .run();
-  tx.commit();
+  const bool burned = db.changes() > 0;
+  tx.commit();
+  // Logged only now, so that the log claims nothing that was rolled back.
+  if (burned) {
+    log_ticket(ticket, "burned after " + std::to_string(kMaxFailedApprovals) +
+                           " failed attempts, the last a wrong password");
+  } else if (counted) {
+    log_ticket(ticket, "wrong password counted");
+  } else {
+    log_ticket(ticket, "wrong password not counted: the ticket is approved or gone");
+  }
 }
 
 Redemption redeem_ticket(Database& db, std::string_view ticket,
@@ -243,7 +278,10 @@
       "SELECT approved_user_id, redeemed, challenge FROM tickets "
       "WHERE ticket_hash = ?1 AND expires_at > ?2");
   stmt.bind(1, hash).bind(2, now);
-  if (!stmt.step()) return {};
+  if (!stmt.step()) {
+    log_ticket(ticket, "redemption refused: " + missing_reason(db, hash));
+    return {};
+  }
   const bool approved = !stmt.column_is_null(0);
   const bool redeemed = stmt.column_int(1) != 0;
   // Has no meaning while approved_user_id is null; it is used only after the approved check below.
@@ -254,13 +292,20 @@
   // whether the ticket is pending or redeemed. A locked address is turned away before its attempt
   // is counted.
   if (!challenge.empty()) {
-    if (ticket_checks_locked(db, address, now)) return {};
+    if (ticket_checks_locked(db, address, now)) {
+      log_ticket(ticket,
+                 "redemption refused: checks from " + std::string(address) + " are locked");
+      return {};
+    }
     if (!verifier_matches(verifier, challenge)) {
       count_failed_ticket_check(db, address, now);
-      count_failed_attempt(db, hash);
+      const bool burned = count_failed_attempt(db, hash);
       // The failure has to be committed although the redemption is refused, or both counters would
       // lose it.
       tx.commit();
+      log_ticket(ticket, "redemption refused: " +
+                             std::string(verifier ? "wrong verifier" : "no verifier") + " from " +
+                             std::string(address) + (burned ? ", ticket burned" : ""));
       return {};
     }
   }
